The table of text comparisons is checked only through its unified text. The line numbers, the removed and added counts, the side-by-side rows and the hunk ranges are read in two plain tests at most, so a fault there in any other case goes unseen. The case named "changes seven lines apart" also has its changes fourteen lines apart, so the point where one hunk becomes two is not pinned.

Check these views for every case in the table. Cover changes that really are seven lines apart, an added blank line, a change that adds more lines than it removes, and a NUL byte in the newer content alone.

The file's opening comment describes the current split. One parameterized test runs the table and compares the unified text, and two plain tests read a comparison as side-by-side rows and as hunks without context. `TextCompare` offers more than that text: `lines()` with a number for each side, `removedCount()` and `addedCount()`, `sideBySide()`, and `hunks()` with a variable context. For most table entries, none of these is looked at directly.

That matters because the unified text can be right while another view is wrong. A side-by-side window would probably use `sideBySide()` and `lines()` and not the unified text at all. A row that drops an added line leaves the unified text untouched, so the table does not notice it. The inputs are already there, and they only need to be read from more sides.

While going through the table I also find a case whose name is false. "changes seven lines apart: two hunks" compares the numbers 1 to 16 and changes lines 1 and 16. Lines 2 to 15 lie between them, which is fourteen unchanged lines. The expected hunks, `-1,4` and `-13,4`, are far apart, so a joining rule that is off by one or even by several lines would still pass.

The real boundary follows from the default context of 3. A neighbouring case already has six unchanged lines between its changes and expects one hunk, because the three lines after the first change meet the three lines before the second. With seven lines, one line is left over that belongs to neither context, so there must be two hunks.

`tenLines` is enough for that input: change 1 to `one` and 9 to `nine`. Lines 2 to 8 stay unchanged. The first hunk holds lines 1 to 4 with the header `@@ -1,4 +1,4 @@`, and the second holds lines 6 to 10 with `@@ -6,5 +6,5 @@`. Line 5 appears in neither. I keep the old sixteen-line input, since it is a valid check, and only give it a name that says fourteen.

Three more inputs fill gaps in shape. A blank line added between `a` and `b` has an empty text but is still a line, which must not be confused with a side that has no line. A change that turns `x` into `X` and `Y` is the uneven counterpart of the existing case where two lines are removed and one is added. A NUL byte in the newer content alone covers the rule that one binary side is enough, whereas the present binary case has the byte on both sides.

For the other views I could add expected rows, numbers and ranges to `CompareCase`. That would mean touching every entry and writing index lists by hand, which are hard to review and easy to get wrong. The documented rules of the class determine these values, so I prefer three more parameterized tests that state the rules. A case added later then gets all the checks without any extra data.

The first of these tests walks `lines()` and counts each side. A removed or unchanged line must carry the next old number, and an added line must carry 0; the new numbers mirror this. It also rejects a removed line directly after an added one, because the class promises that removed lines come first within a change. For differing texts, the final counts must equal the number of lines in the input bytes, which I obtain by counting line breaks and adding one for a last line without a break. Counting breaks does not depend on the encoding, so the Windows-1252 entry needs no special treatment.

I apply that total only where the outcome is `Different`. Binary files give no lines at all, so the total cannot hold there. For equal text, `lines()` probably holds every line too, but that would have to be checked in the implementation, and the numbering rule still applies to whatever lines are returned. The removed and added counts are compared with the `-` and `+` lines of the table's expected text. That text is independent of the program, and the one-line notes contain no such lines, so they give zero.

The second test collects the left and right indexes of all rows. The left ones must be exactly the lines that are not added, in order, and the right ones exactly those that are not removed. In addition, both indexes of a row are equal exactly when the row shows an unchanged line. This rules out lost lines, repeated lines, swapped sides and rows that are empty on both sides.

The uneven input shows how this works. Comparing `x`, `z` with `X`, `Y`, `z` gives four lines: `x` at index 0, `X` at 1, `Y` at 2 and `z` at 3. The rows are (0, 1), (-1, 2) and (3, 3). The left indexes are 0 and 3, the right ones 1, 2 and 3, and only the last row has equal indexes. If `Y` were dropped from the rows, the unified text would still match, but the right list would be 1 and 3 and the new test would fail.

The third test checks the hunk ranges for contexts 0 to 3. A line belongs to a hunk exactly when some change is at most `context` lines away in `lines()`. I mark the expected lines and the lines that the hunks cover in two strings and compare them, so that a failure shows the position at a glance. Each hunk must also begin beyond the end of the previous one, with at least one uncovered line between them; otherwise the two should have been one.

For the seven-line input, `lines()` has twelve entries, because each of the two changes takes a removed and an added line. With context 3 the marks read `#####.######`, where the dot is the unchanged line 5. With the sixteen-line input the gap is eight lines wide, so a slightly wrong limit does not show in the number of hunks. That is the difference between the old case and the new one.

The tests need `std::max` and `std::min`, so `<algorithm>` joins the includes. The opening comment also has to change, because it speaks of one parameterized test. The existing comparison of the outcome and the unified text stays as it is, and the new cases pass through it as well. Their names must stay unique once punctuation is replaced by underscores, and they differ in their words, so the generated test names do not clash.

@@ -1,7 +1,8 @@
 /*
  * Compares two byte contents as text and checks the result from several sides. A table pairs an
- * older and a newer content with the outcome and the exact unified text they must give, and one
- * parameterized test runs through it. Two plain tests then read a comparison as side-by-side rows
+ * older and a newer content with the outcome and the exact unified text they must give. One
+ * parameterized test compares that text; three more run through the same table and check the
+ * lines, the rows and the hunk ranges. Two plain tests then read a comparison as side-by-side rows
  * and as hunks without context. The tests share no changing state, so a case can be added without
  * touching the others.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace orv::test {
@@ -41,6 +43,25 @@
 
 const QByteArray tenLines = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n";
 
+// The number of lines in a content; a last line without a line break counts too.
+int lineCount(const QByteArray &content)
+{
+    const int breaks = int(content.count('\n'));
+    return content.isEmpty() || content.endsWith('\n') ? breaks : breaks + 1;
+}
+
+// The number of lines in a unified text that start with the mark.
+int markedLines(const QString &unified, QChar mark)
+{
+    int count = 0;
+    const QStringList lines = unified.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(mark))
+            ++count;
+    }
+    return count;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextCompares,
     ::testing::Values(
@@ -49,6 +70,8 @@
                      Outcome::Different, QStringLiteral("@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+five\n 6\n 7\n 8\n")},
         CompareCase {"a line added at the start", "a\nb\n", "new\na\nb\n", Outcome::Different,
                      QStringLiteral("@@ -1,2 +1,3 @@\n+new\n a\n b\n")},
+        CompareCase {"a blank line added in the middle", "a\nb\n", "a\n\nb\n", Outcome::Different,
+                     QStringLiteral("@@ -1,2 +1,3 @@\n a\n+\n b\n")},
         CompareCase {"the last line removed", "a\nb\nc\n", "a\nb\n", Outcome::Different, QStringLiteral("@@ -1,3 +1,2 @@\n a\n b\n-c\n")},
         CompareCase {"everything removed", "a\nb\n", "", Outcome::Different, QStringLiteral("@@ -1,2 +0,0 @@\n-a\n-b\n")},
         CompareCase {"from an empty file", "", "a\nb\n", Outcome::Different, QStringLiteral("@@ -0,0 +1,2 @@\n+a\n+b\n")},
@@ -57,13 +80,17 @@
                      QStringLiteral("@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n")},
         CompareCase {"the same last line without a break on both sides", "a\nb", "A\nb", Outcome::Different,
                      QStringLiteral("@@ -1,2 +1,2 @@\n-a\n+A\n b\n\\ No newline at end of file\n")},
-        CompareCase {"changes seven lines apart: two hunks", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n",
+        CompareCase {"changes seven lines apart: two hunks", tenLines, "one\n2\n3\n4\n5\n6\n7\n8\nnine\n10\n", Outcome::Different,
+                     QStringLiteral("@@ -1,4 +1,4 @@\n-1\n+one\n 2\n 3\n 4\n@@ -6,5 +6,5 @@\n 6\n 7\n 8\n-9\n+nine\n 10\n")},
+        CompareCase {"changes fourteen lines apart: two hunks", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n",
                      "one\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\nsixteen\n", Outcome::Different,
                      QStringLiteral("@@ -1,4 +1,4 @@\n-1\n+one\n 2\n 3\n 4\n@@ -13,4 +13,4 @@\n 13\n 14\n 15\n-16\n+sixteen\n")},
         CompareCase {"changes six lines apart: one hunk", tenLines, "one\n2\n3\n4\n5\n6\n7\nseven\n9\n10\n", Outcome::Different,
                      QStringLiteral("@@ -1,10 +1,10 @@\n-1\n+one\n 2\n 3\n 4\n 5\n 6\n 7\n-8\n+seven\n 9\n 10\n")},
         CompareCase {"removed lines before added ones", "x\ny\nz\n", "X\nz\n", Outcome::Different,
                      QStringLiteral("@@ -1,3 +1,2 @@\n-x\n-y\n+X\n z\n")},
+        CompareCase {"more lines added than removed", "x\nz\n", "X\nY\nz\n", Outcome::Different,
+                     QStringLiteral("@@ -1,2 +1,3 @@\n-x\n+X\n+Y\n z\n")},
         CompareCase {"UTF-8 letters", "gr\xc3\xbc\xc3\x9f\n", "gr\xc3\xbc\xc3\x9f dich\n", Outcome::Different,
                      QStringLiteral("@@ -1 +1 @@\n-grüß\n+grüß dich\n")},
         CompareCase {"CRLF against LF: the same text", "a\r\nb\r\n", "a\nb\n", Outcome::SameText,
@@ -74,6 +101,8 @@
                      QStringLiteral("@@ -1 +1 @@\n-café\n+cafe\u0301\n")},
         CompareCase {"a NUL byte makes it binary", QByteArray("a\0b\n", 4), QByteArray("a\0c\n", 4), Outcome::Binary,
                      QStringLiteral("Binary files differ\n")},
+        CompareCase {"a NUL byte in the newer content alone", "a\n", QByteArray("a\0\n", 3), Outcome::Binary,
+                     QStringLiteral("Binary files differ\n")},
         CompareCase {"equal binary files", QByteArray("\0\1\2", 3), QByteArray("\0\1\2", 3), Outcome::Equal, {}}),
     [](const auto &info) {
         // GoogleTest wants test names that are unique and made of letters, digits and underscores.
@@ -94,6 +123,77 @@
     // text stand without them.
     const QString expected = c.outcome == Outcome::Different ? headers + c.hunks : c.hunks;
     EXPECT_EQ(compared.unified(QStringLiteral("f\t1.00"), QStringLiteral("f\tprivate copy")).toStdString(), expected.toStdString());
+}
+
+TEST_P(TextCompares, LinesNumberEachSideWithoutAGap)
+{
+    const CompareCase &c = GetParam();
+    const TextCompare compared = TextCompare::compare(c.older, c.newer);
+    int oldNumber = 0;
+    int newNumber = 0;
+    CompareLine::Kind previous = CompareLine::Same;
+    for (const CompareLine &l : compared.lines()) {
+        EXPECT_EQ(l.oldNumber, l.kind == CompareLine::Added ? 0 : ++oldNumber);
+        EXPECT_EQ(l.newNumber, l.kind == CompareLine::Removed ? 0 : ++newNumber);
+        EXPECT_FALSE(previous == CompareLine::Added && l.kind == CompareLine::Removed);
+        previous = l.kind;
+    }
+    if (c.outcome == Outcome::Different) {
+        EXPECT_EQ(oldNumber, lineCount(c.older));
+        EXPECT_EQ(newNumber, lineCount(c.newer));
+    }
+    EXPECT_EQ(compared.removedCount(), markedLines(c.hunks, u'-'));
+    EXPECT_EQ(compared.addedCount(), markedLines(c.hunks, u'+'));
+}
+
+TEST_P(TextCompares, RowsShowEachLineOnceOnItsSide)
+{
+    const TextCompare compared = TextCompare::compare(GetParam().older, GetParam().newer);
+    const QList<CompareLine> &lines = compared.lines();
+    QList<int> left, right;
+    for (const auto &r : compared.sideBySide()) {
+        if (r.left >= 0)
+            left << r.left;
+        if (r.right >= 0)
+            right << r.right;
+        // An unchanged line is a single entry of lines(), so both sides of its row name it.
+        EXPECT_EQ(r.left == r.right, r.left >= 0 && lines[r.left].kind == CompareLine::Same);
+    }
+    QList<int> older, newer;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (lines[i].kind != CompareLine::Added)
+            older << i;
+        if (lines[i].kind != CompareLine::Removed)
+            newer << i;
+    }
+    EXPECT_EQ(left, older);
+    EXPECT_EQ(right, newer);
+}
+
+TEST_P(TextCompares, HunksHoldTheChangesAndTheirContext)
+{
+    const TextCompare compared = TextCompare::compare(GetParam().older, GetParam().newer);
+    const QList<CompareLine> &lines = compared.lines();
+    const int size = int(lines.size());
+    for (int context = 0; context <= 3; ++context) {
+        // One character for each line: '#' inside a hunk, '.' outside.
+        QString expected(size, u'.');
+        for (int i = 0; i < size; ++i) {
+            for (int j = std::max(0, i - context); j <= std::min(size - 1, i + context); ++j) {
+                if (lines[j].kind != CompareLine::Same)
+                    expected[i] = u'#';
+            }
+        }
+        QString actual(size, u'.');
+        int previousEnd = -1;
+        for (const auto &h : compared.hunks(context)) {
+            EXPECT_LT(previousEnd, h.begin) << "hunks that touch should be one, context " << context;
+            for (int i = h.begin; i < h.end; ++i)
+                actual[i] = u'#';
+            previousEnd = h.end;
+        }
+        EXPECT_EQ(actual.toStdString(), expected.toStdString()) << "context " << context;
+    }
 }
 
 TEST(TextCompare, SideBySidePairsAChangeAndNumbersEachSide)
